zebd takes longer to start than it needs to. It reads the web root only after the store is open and its tables are in place, although neither job depends on the other, and it tries to create every level of the data folder's path even when the folder already exists. Start-up should overlap the independent work and make few system calls when the folders exist, so that a restart interrupts clients for less time. Served files, folder modes, messages and exit codes stay the same. A start that fails after the configuration is read may wait for the web files.

The work in this file that clients wait for is the sequence in main that runs before the server listens. Two parts of it cost more than they should. `web.Load` runs after the store is open and the `Commands` object exists, and `MakeDirs` issues one `mkdir` call per path level whether or not anything is missing. Of the two, the web root is probably the larger cost.

`WebFiles::Load` walks the root to a depth of at most 8 and takes in at most 10000 files. Opening a store checks the database file, and attaching a table loads its rows or stores its defaults at once. Both jobs mostly wait on the disk, and neither reads anything the other produces. If the store takes S milliseconds and the walk takes W, the present order spends S + W on them. Overlapped, they approach the larger of the two, provided that the disk can serve both at once.

I therefore start the walk just before `IZEBStore::Open`, on its own thread, and collect it just before the `Service` is built. `DefaultWebRoot` moves with it, because choosing the root is part of the same job and only matters to the walk. Starting it after the configuration has been read means that a bad configuration file still exits without touching the web root. From that point the lambda only reads `opt.web`, and main has no reason to write to it.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. Several early returns lie between the start and the point where the result is needed, such as the one for a store that cannot be opened. Destroying a joinable `std::thread` on any of those paths would terminate the process, so each one would need a join. The future returned by `std::async` waits in its destructor, which covers those returns without more code. The explicit launch policy matters, since the default policy may defer the walk until `get()` and so gain nothing.

Declaration order carries the safety here. `web` has to be declared before `webLoaded`, so that the future is destroyed first and has waited for the walk before the object it fills disappears. `web` also moves out of the inner block to the level of the store. It still outlives the service, which keeps a reference to it, and the comment about lifetimes has to mention it now.

The call to `get()` sits before the `Service` constructor. Waiting just before listening would overlap slightly more, but `Install` might look at the files, and I would rather not depend on it leaving them alone. Placed here, the service receives a fully loaded `WebFiles`, exactly as it does today. `get()` also rethrows anything the walk threw, so a failure such as running out of memory still surfaces in main instead of leaving an empty editor.

The cost falls on failure. When the store cannot be opened, the message is printed as before, but the process then waits for the walk to finish before it exits with 1. The walk is bounded and that exit is rare, so I accept this. `WebFiles` offers no way to cancel a walk, and detaching the thread would leave it writing to a destroyed object. I still have to check that `Load` prints nothing to stderr, because its output could otherwise appear earlier than it does now.

`MakeDirs` can be improved by trying the whole path first. For an existing "/home/u/.local/share/zebconfig", the present loop calls `mkdir` five times and gets EEXIST each time; the new function calls it once and returns true. If only "share" and "zebconfig" are missing, the first call gives ENOENT, the parent is then created, and the second call on the full path succeeds. That is three calls instead of five. When every level is missing, the new order costs more: "/a/b/c" takes five calls instead of three. That can happen only on a first start, so the trade favours the common case.

The results of `MakeDirs` stay the same. An empty path still gives true, an existing name still counts as success, and new folders still get mode 0700. An error other than ENOENT on the full path returns false at once, because creating parents would not cure it. A dangling link in the middle gives ENOENT, then EEXIST for the link itself, then ENOENT again on the retry, so it fails as it does now. The recursion stops at a path with no parent left to create.

A test should start the program with a nested data folder of which several levels are missing, check that the levels it creates have mode 0700, and then start it again on the same folder. Another should request an editor file as soon as the listening line appears, which pins down that the walk finishes first. A third should combine a large web root with a damaged store and expect the store's message and exit code 1, without a crash. Timing is better measured by hand than asserted, since it depends on the disk.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -40,20 +41,20 @@
     errno = saved;
 }
 
-// Creates the path one level at a time, as mkdir makes just the last component. For "/a/b" the
-// loop sees "" (skipped), then "/a", then "/a/b". EEXIST counts as success, so it can run at every
-// start. New folders get mode 0700, as they hold the store and the token.
+// Creates the path and the levels above it that are missing. The whole path is tried first: at
+// most starts it exists, and one mkdir call says so. mkdir makes just the last component and gives
+// ENOENT when a folder above it is missing; then the parent is made in the same way and the path is
+// tried again. EEXIST counts as success, so it can run at every start. New folders get mode 0700,
+// as they hold the store and the token.
 bool MakeDirs(const std::string& dir) {
-    std::string at;
-    std::size_t from = 0;
-    while (from <= dir.size()) {
-        std::size_t end = dir.find('/', from);
-        if (end == std::string::npos) end = dir.size();
-        at = dir.substr(0, end);
-        if (!at.empty() && ::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        from = end + 1;
-    }
-    return true;
+    if (dir.empty() || ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    // Making the parents would not cure any other error.
+    if (errno != ENOENT) return false;
+    const std::size_t slash = dir.rfind('/');
+    // No parent is left to make.
+    if (slash == std::string::npos || slash == 0) return false;
+    if (!MakeDirs(dir.substr(0, slash))) return false;
+    return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 // A bare file name gives "." and a file in the root gives "/", so the result can be used as a
@@ -164,6 +165,13 @@
         return 2;
     }
 
+    // The walk of the web root needs nothing from the store, so it runs on a thread of its own
+    // while the store is opened and the tables are attached. `webLoaded` is declared after `web`,
+    // so that on an early return its destructor waits for the walk before `web` is destroyed.
+    zebd::WebFiles web;
+    std::future<void> webLoaded =
+        std::async(std::launch::async, [&] { web.Load(opt.web.empty() ? DefaultWebRoot() : opt.web); });
+
     ZEBStoreError storeError;
     std::unique_ptr<IZEBStore> store = IZEBStore::Open(opt.store, IZEBStore::Options(), &storeError);
     if (!store) {
@@ -171,9 +179,9 @@
         return 1;
     }
 
-    // Declared outside the block below, like the store, so that both outlive the tables, commands
-    // and service that hold references to them. Inside the block, locals go in reverse order: the
-    // commands, whose workers use the tables, are destroyed before the tables.
+    // Declared outside the block below, like the store and `web`, so that all three outlive the
+    // tables, commands and service that hold references to them. Inside the block, locals go in
+    // reverse order: the commands, whose workers use the tables, are destroyed before the tables.
     zebd::EventHub hub;
     int result = 0;
     {
@@ -183,8 +191,6 @@
             return 1;
         }
         zebd::Commands commands(tables, opt.commandWorkers, opt.commandTimeoutMs, opt.commandDelayMs);
-        zebd::WebFiles web;
-        web.Load(opt.web.empty() ? DefaultWebRoot() : opt.web);
 
         std::unique_ptr<httplib::Server> server;
         const bool tls = !opt.tlsCert.empty();
@@ -208,6 +214,10 @@
         // stream keeps one of these threads for as long as it lasts, so the thread count also
         // bounds the number of streams.
         server->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+
+        // The service reads `web` without a lock, so the walk has to be over before the service is
+        // made. get() also passes on an exception that the walk threw.
+        webLoaded.get();
 
         zebd::Service::Settings settings;
         settings.token = token;
